The GL sprite test writes its sheet geometry as bare numbers: the cell size, half of it and the sheet's width recur in the window, the viewports, the key fill, the extents and the pixel scan. Nothing ties them together, so changing the cell size means finding each one by hand. It also scans the right-hand cell twice, the second time only to look for blue. Please state the geometry once and check the pixels in one scan. Every present check must stay as strict; the no-blue check may report a pixel count instead of stopping at the first offender.

The test draws one sprite into the right-hand cell of a two-cell sheet and then inspects the pixels it reads back. The layout rests on a single fact, that a cell is 64 pixels square, but the code restates that fact in many forms. The number 64 is at different times a cell's width, a cell's height, the sheet's height and the left edge of the second cell. The number 128 is twice the cell, and the 32 in `reach` and in the `inside` test is half of it.

This matters because the numbers have to agree and nothing makes them. If someone enlarges the cell and misses the 32 in `reach`, the permitted half-width stays at its old scale, and the stray check measures the wrong region. A reader also has to work out which meaning each 64 carries, for example in `x - 64`, where it is a column offset, and in `ring_level[1] * 64`, where it is a height.

I want one constant for the cell size and two derived from it, for half a cell and for the sheet's width. The derived ones are computed rather than written out, so they cannot drift from the cell size. I keep them as `constexpr int` in the anonymous namespace beside `NoPause`, because nothing outside this test needs them. I could use `cell_width` and `cell_height`, which the test already sets, but those are mutable globals belonging to the sprite generator. The expectations should not depend on state that the code under test can reach.

The viewport and origin calls form a second repetition. The test calls `SetViewport` and `SetOrigin` as a pair twice, first for the right-hand cell and later for the whole sheet, and both times the origin is the viewport's corner. A small helper taking the starting column and the width expresses that rule once. It keeps the order of the two calls, and the row and height are fixed because both areas start at row 0 and are one cell high. `SetOrigin` takes floats, so I convert the column explicitly.

The second scan is the other redundancy. After the main loop has read every pixel of the sheet, another nested loop reads the right-hand cell again and asserts that the low byte is zero. The main loop already holds that pixel in `p`, and past its `x < 64` branch it is looking at exactly the same cell. Counting pixels with a nonzero low byte there covers the same set, and `EXPECT_EQ(blue, 0)` holds exactly when every one of the old assertions would. While I am there, naming the masked colour `rgb` avoids writing the same mask for both `lit` and `keyed`.

Merging the scans does change how a failure reads. Take a right-hand pixel of 0xFFFFA001. At present the second loop stops on it with a fatal assertion comparing 1 with 0, and later blue pixels go unreported. With the count, that pixel adds one to `blue`, the scan carries on, and the expectation fails with the total number of offending pixels. I find the total more useful, since it separates one bad pixel from a wholly wrong hue. The cost is that the first offending byte's value is no longer printed. The pass condition is the same.

The count has to sit after the `continue` for the left-hand cell. The present blue loop starts at column 64, so counting earlier would extend the check to a cell it does not cover today. Any blue in the left cell would already trip `left_cell_marks`, but I would rather keep each expectation about one thing. The opaque-alpha assertion stays fatal and stays first in the loop, so a transparent pixel still ends the test at once.

The floating-point limits must not move either. Suppose `widest` is 0.75 and `line_width` is 2. At present `reach` is 0.75 times 32, plus 2, plus 1, which is 27. With half the cell size in place of 32 it is still 27. For the sheet's column 64, `cx` is 0.5 and its distance from the axis is 31.5, so a lit pixel there counts as stray both before and after. The top and bottom limits multiply by the same 64 under a name.

I considered making the cell size a parameter and running the test at several sizes, but I am leaving that out. `EXPECT_GT(coloured, 500)` is an absolute count chosen for this cell, and other sizes would need a threshold of their own. For the same reason I leave 500 as a literal: it is an empirical floor, not something derived from the geometry, and anyone changing the cell size will have to reconsider it.

No new test case is needed, since the test itself is what is being tidied. What it has to keep pinning down is an opaque sheet, no key colour left, an untouched left cell, no stray pixels, enough coloured ones and no blue in the sprite's cell. The drawing sequence is unchanged too: the same area is selected, filled with the key colour and drawn into, and then the whole sheet is selected and grabbed. The sprite therefore gets the same inputs as before.

@@ -19,7 +19,17 @@
 
 namespace {
 
+constexpr int kCell = 64;               // width and height of a cell
+constexpr int kHalfCell = kCell / 2;    // from a cell's edge to its axis
+constexpr int kSheetWidth = 2 * kCell;  // two cells side by side
+
 void NoPause(int) {}
+
+// Confines drawing to `width` columns of the sheet from column x on, with the origin there.
+void SelectColumns(int x, int width) {
+  SetViewport(x, 0, width, kCell);
+  SetOrigin(static_cast<float>(x), 0);
+}
 
 TEST(GLSprite, SpriteStaysInsideItsRingsAndItsCell) {
   UnsetEnvironment("DISPLAY");
@@ -31,7 +41,7 @@
   TVex2DDriver* driver = GLVex2DDriver();
   if (!driver) GTEST_SKIP() << "no GL 2D driver";
   SelectGraphicsDriver(driver, 2);
-  Ref<TGraphics> window = OpenGraphics(128, 64, 0, 60, 0);
+  Ref<TGraphics> window = OpenGraphics(kSheetWidth, kCell, 0, 60, 0);
   if (!window) GTEST_SKIP() << "no GL context available";
 
   // The right-hand cell of a two-cell sheet, painted with the key colour first.
@@ -40,39 +50,39 @@
   hue_counter = 0;
   Cls();
   ResetDrawState();
-  SetViewport(64, 0, 64, 64);
-  SetOrigin(64, 0);
-  cell_width = cell_height = 64;
+  SelectColumns(kCell, kCell);
+  cell_width = cell_height = kCell;
   SetColor(255, 0, 255);
-  DrawRect(0, 0, 64, 64);
+  DrawRect(0, 0, kCell, kCell);
   ResetDrawState();
   SpriteShape shape;
   DrawSprite(shape);
-  SetViewport(0, 0, 128, 64);
-  SetOrigin(0, 0);
-  Ref<TPixmap> sheet = GrabPixmap(0, 0, 128, 64);
+  SelectColumns(0, kSheetWidth);
+  Ref<TPixmap> sheet = GrabPixmap(0, 0, kSheetWidth, kCell);
   ASSERT_TRUE(sheet);
   sprite_boundary_sleep = SleepMillis;
 
   float widest = 0;
   for (int i = 1; i <= shape.ring_count; ++i) widest = std::max(widest, shape.ring_radius[i]);
-  const float reach = widest * 32 + shape.line_width + 1;  // half-width plus the line's own
-  const float top = shape.ring_level[1] * 64 - shape.line_width - 1;
-  const float bottom = shape.ring_level[shape.ring_count] * 64 + shape.line_width + 1;
+  const float reach = widest * kHalfCell + shape.line_width + 1;  // half-width plus the line's own
+  const float top = shape.ring_level[1] * kCell - shape.line_width - 1;
+  const float bottom = shape.ring_level[shape.ring_count] * kCell + shape.line_width + 1;
 
-  int coloured = 0, stray = 0, left_cell_marks = 0, keyed = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
+  int coloured = 0, stray = 0, left_cell_marks = 0, keyed = 0, blue = 0;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
       const uint32_t p = PixmapReadPixel(sheet, x, y);
       ASSERT_EQ(p >> 24, 0xFFu);
-      const bool lit = (p & 0xFFFFFF) != 0;
-      keyed += (p & 0xFFFFFF) == 0xFF00FF;
-      if (x < 64) {
+      const uint32_t rgb = p & 0xFFFFFF;
+      const bool lit = rgb != 0;
+      keyed += rgb == 0xFF00FF;
+      if (x < kCell) {
         left_cell_marks += lit;
         continue;
       }
-      const float cx = x - 64 + 0.5f, cy = y + 0.5f;
-      const bool inside = std::fabs(cx - 32) <= reach && cy >= top && cy <= bottom;
+      blue += (rgb & 0xFF) != 0;
+      const float cx = x - kCell + 0.5f, cy = y + 0.5f;
+      const bool inside = std::fabs(cx - kHalfCell) <= reach && cy >= top && cy <= bottom;
       coloured += lit;
       stray += lit && !inside;
     }
@@ -81,10 +91,7 @@
   EXPECT_EQ(left_cell_marks, 0);  // the viewport kept the sprite in its cell
   EXPECT_EQ(stray, 0);
   EXPECT_GT(coloured, 500);
-  // Hue 0: red and green, never blue.
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 64; x < 128; ++x) ASSERT_EQ(PixmapReadPixel(sheet, x, y) & 0xFF, 0u);
-  }
+  EXPECT_EQ(blue, 0);  // hue 0: red and green, never blue
 }
 
 }  // namespace
